The radial fill checks in `FilledImagesShowTheirPart` spell out each polygon point as two separate coordinate comparisons with the same tolerance repeated, which makes the expected shapes hard to read. A failure outside the loop also does not say which sweep it belongs to. Points compared at that common tolerance should read as points and be identified on failure, with no check lost or loosened.

`FilledImagesShowTheirPart` compares the output of `FillPolygon` one coordinate at a time. The clockwise quarter does this in a loop over `want`, and the anticlockwise quarter, the half corner sweep and the three-quarter corner sweep do it with hand-written pairs of `EXPECT_NEAR` on `.x` and `.y`. Nearly every one of these comparisons repeats `1e-3f`. A reader has to join two lines to recover one point, and a slip such as checking `pts[1].x` next to `pts[2].y` would be easy to overlook. Only the loop streams anything into its failure, and that is just the index.

I want one small function in this file that takes the actual point, the expected point and a label, and makes both comparisons at `1e-3f`. It has the same form as `ExpectRect`, which the UI suites already use for rectangles, so the polygon checks will read like the rectangle checks. I considered a larger helper that calls `FillPolygon` and compares the whole list of points. The anticlockwise case checks only the corner it passes, though, and the three-quarter case checks only its last two points, so that helper would change what is tested. Comparing single points keeps the set of checks exactly as it is.

The end point of the three-quarter sweep needs care. Its x is checked to `1e-3f`, but its y, 41.4214, is checked to `1e-2f`. Routing that point through the helper would either tighten y or, with a tolerance parameter applied to both coordinates, loosen x. I leave those two lines as they are. The `ASSERT_EQ` checks on the point count also stay in the test body, where a wrong count still stops the test before any point is read.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper and not at the call. That is why the label is a required argument without a default, and why each call names the sweep as well as the point. In the loop the label combines the word clockwise with the index, so it carries more than the bare index does today.

As an example, suppose the anticlockwise sweep wrongly returned (0, 0) as `pts[2]`, where (100, 0) is expected. Today the x comparison fails with a difference of 100, the y comparison passes, and the message carries no description of the case. With the helper the same x comparison fails and the same y comparison passes, but the message also says that it is the corner passed anticlockwise. For a correct clockwise sweep, index 2 gives (0, 0) against an expected (0, 0), and both comparisons pass before and after. No new test is needed, since the existing expectations pin the same values.

@@ -643,6 +643,13 @@
                                            FillCase{"above", 1.5f, 1.0f}, FillCase{"nan", NAN, 0.0f},
                                            FillCase{"infinite", INFINITY, 1.0f}));
 
+// Checks one point of a fill polygon, with the tolerance that ExpectRect uses for rects. A failure
+// is reported at the lines in here, so `what` has to name both the sweep and the point.
+void ExpectPoint(glm::vec2 p, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
+}
+
 TEST_F(UiWidgets, FilledImagesShowTheirPart) {
     Image* img = Picture("Bar", nullptr, {500.0f, 500.0f}, {200.0f, 100.0f});
     // FilledRect works on the rect it is given, so a rect starting at the origin keeps the
@@ -677,17 +684,13 @@
     int n = img->FillPolygon(sq, pts);
     ASSERT_EQ(n, 4);
     const glm::vec2 want[4] = {{50, 50}, {50, 0}, {0, 0}, {0, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pts[i].x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(pts[i].y, want[i].y, 1e-3f) << i;
-    }
+    for (int i = 0; i < 4; ++i) ExpectPoint(pts[i], want[i], "clockwise, point " + std::to_string(i));
     // Anticlockwise it goes the other way round.
     img->fillClockwise = false;
     n = img->FillPolygon(sq, pts);
     ASSERT_EQ(n, 4);
     // The corner passed is now the lower-right one, the mirror image of the clockwise case.
-    EXPECT_NEAR(pts[2].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(pts[2].y, 0.0f, 1e-3f);
+    ExpectPoint(pts[2], {100, 0}, "anticlockwise, corner passed");
     // Full: every corner.
     img->SetFillAmount(1.0f);
     // Seven points: the centre, the start at the bottom middle, the four corners, and the end,
@@ -705,19 +708,15 @@
     // sweep ends exactly on the far corner, which is listed once, not as both corner and end.
     n = img->FillPolygon(sq, pts);
     ASSERT_EQ(n, 3);  // the corner, the top of the left edge, the far corner
-    EXPECT_NEAR(pts[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(pts[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(pts[1].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(pts[1].y, 100.0f, 1e-3f);
-    EXPECT_NEAR(pts[2].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(pts[2].y, 100.0f, 1e-3f);
+    ExpectPoint(pts[0], {0, 0}, "half corner sweep, centre");
+    ExpectPoint(pts[1], {0, 100}, "half corner sweep, start");
+    ExpectPoint(pts[2], {100, 100}, "half corner sweep, end");
     // Three quarters of it passes the top-right corner.
     img->SetFillAmount(0.75f);
     // 0.75 x 90 = 67.5 degrees from the left edge leaves 22.5 above the bottom edge. The far
     // corner is now passed, so it is followed by a separate end point on the right edge.
     ASSERT_EQ(img->FillPolygon(sq, pts), 4);
-    EXPECT_NEAR(pts[2].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(pts[2].y, 100.0f, 1e-3f);
+    ExpectPoint(pts[2], {100, 100}, "three-quarter corner sweep, corner passed");
     EXPECT_NEAR(pts[3].x, 100.0f, 1e-3f);
     EXPECT_NEAR(pts[3].y, 41.4214f, 1e-2f);  // tan(22.5 deg) x 100 up the right edge
 }
